Each trial of the VODI weight search does avoidable bookkeeping around its refit. It clears the whole held covariance matrix and then overwrites most of it. It also allocates a separate vector just to hold the variances, and evaluates the same exponential again for every member of a group. This cost recurs on every evaluation and grows with the square of the number of fitted parameters. Please make an evaluation cheaper in these respects. Noise values, parameter errors, the scaled resolution, the held matrix and what the weight range analysis receives must stay exactly as they are.

`VODIWeightSim` is the objective of the weight search, so everything it does after `WeightsRefit` is paid once per trial. The refit itself is probably the dominant cost, and I do not want to touch it: skipping or reusing a refit could change the state from which the next one starts, and with it the numbers. What I can remove safely is the work this code adds around the refit.

The largest piece is `WeightsCovariance`. It asks `VODICovariance` for an m by m matrix, sets the (npar + 1) squared elements of `ppholdcovarAlltmp` to 0, and then overwrites the m by m block element by element. When m equals npar, which should be the usual case, only row 0 and column 0 keep the zeros from that first pass. The rest of the clearing is wasted.

The same function also fills a `diagonal` vector. In `VODIWeightSim` that vector is a local, so each evaluation allocates, clears, fills and frees it. Its values are already in `ppholdcovarAlltmp`, because the copy loop stores `c.at(i, i)` there along with every other element. The vector therefore duplicates data that lives at least as long as the loop reading it.

My plan is to let `WeightsCovariance` fill only the held matrix, and to read variances from it through a small helper, `WeightsVariance`. The alternative would be to keep a scratch vector alive between evaluations. That would save the allocation too, but it adds state that must be sized and released with the other arrays, while the held matrix already exists and is already the right size. The local `VodiMatrix` and the list of names stay, because `VODICovariance` takes both as outputs.

For the matrix itself, I write every element exactly once. Row 0 is zeroed, and each later row gets a 0 in column 0, then m copied values if the row belongs to a returned parameter, and zeros up to its end. The `at` accessor of `VodiMatrix` indexes its storage row-major, so elements (i, 1) to (i, m) are contiguous and `std::copy_n` can move them as a block. The copy is guarded by `filled > 0`, so no address is taken in an empty matrix.

With npar = 3 and m = 3, the stride is 4 and the held matrix has 16 elements. Today all 16 are zeroed and 9 of them are written again, and the diagonal vector adds 4 clears and 3 stores. Under the new code the 16 elements are written once each and there is no diagonal vector in the objective. Element (2,3) is at index 2 * 4 + 3 = 11 in both cases.

The case m < npar needs care, because today's full clear is what guarantees that nothing survives from an earlier evaluation. With npar = 3 and m = 2, rows 1 and 2 receive two values each and a 0 in column 3, and row 3 becomes all zeros. `WeightsVariance(3)` then returns 0, just as `diagonal[3]` does now. If `VODICovariance` refuses and returns 0, every row takes the zero path and the whole matrix reads as 0. I also keep the write after the `VODICovariance` call, so the order of effects does not move.

In the objective's loop, the sigma is currently stored in `VODIOptimWeightsSigmas` and read back for the ratio, and the initial sigma is looked up twice. I hold both in locals, while the store into `VODIOptimWeightsSigmas` remains. The arithmetic keeps its form and order: with `chi` 2 and a variance of 0.5, sigma is 1, and against an initial sigma of 2 the ratio is 0.5 and adds 0.25 to the sum, before and after. I deliberately do not replace the division by a stored reciprocal, since that could change the last bits of the sum and so the comparisons made by the search.

The other repeated cost is in `WeightsSetGroupNoise`, which evaluates `std::exp` of the same `logFactor` inside the loop over the members. A group of four experiments calls it four times for one value. Computing the factor before the loop gives one call, and each member still gets that factor times its own stored initial noise. A log factor of 0.6931 on 0.01 still gives 0.02. The slot and size checks stay in the loop because they depend on the member.

`VODIWeightsCovariance` must keep its signature and its result, since the weight range analysis calls it with a vector of its own. It therefore calls the reduced `WeightsCovariance` and then fills the caller's vector from the held matrix, with npar + 1 entries and a 0 in entry 0, as today. That path keeps its copy but still benefits from the single pass over the matrix. The baseline in `VODIPrepareWeightOptimization` reads the variances in place, which removes its local vector as well; it runs once, so there the gain is mainly having one way of reading a variance.

Reading in place is only correct while the held matrix belongs to the latest covariance call. In both the objective and the baseline, the loop follows `WeightsCovariance` directly and calls nothing that recomputes the matrix. The helper derives its stride from `VODIOptimWeights_npar`, the same count that sizes the matrix, so the two agree as long as the count does not change between the call and the loop.

Tests should pin down equality and not speed. A useful one compares the vector from `VODIWeightsCovariance` with the diagonal of `ppholdcovarAlltmp`, and checks that row 0 and column 0 are 0. Another should run a full covariance and then one that returns fewer parameters than npar, and expect zeros in the missing rows and columns, since that is where dropping the full clear could go wrong. For the noise, a group with several members and different initial values is enough to show that each is scaled from its own. Existing expectations on `VODIWeightSim` should hold unchanged.

@@ -92,30 +92,42 @@
 // Noise of every member of group g: exp(log factor) times its initial noise.
 void WeightsSetGroupNoise(int g, float logFactor) {
   // Scaling starts from the stored initial noise, not the current one, so repeated calls do not
-  // compound: log factor 0.6931 on an initial 0.01 gives 0.02 however often it is applied.
+  // compound: log factor 0.6931 on an initial 0.01 gives 0.02 however often it is applied. The
+  // factor is common to the group, so exp is evaluated once and not once per member.
+  const double factor = std::exp(static_cast<double>(logFactor));
   for (int k = 1; k <= iGroupSizes[WeightsAt(g)]; ++k) {
     const int s = iiExptGroups[WeightsAt(g)][WeightsAt(k)];
     if (CExperiment* x = ExperimentInSlot(s); x && WeightsAt(s) < VODIOptimWeightsOriginal.size())
-      x->ExperimentalNoise = std::exp(static_cast<double>(logFactor)) * VODIOptimWeightsOriginal[WeightsAt(s)];
-  }
-}
-
-// Covariance at the current state into ppholdcovarAlltmp; the diagonal element of parameter i
-// (0 when it is not there).
-void WeightsCovariance(platform::AppWindow* pWind, std::vector<double>& diagonal) {
+      x->ExperimentalNoise = factor * VODIOptimWeightsOriginal[WeightsAt(s)];
+  }
+}
+
+// Variance of parameter i (0 when it is not there): the diagonal element of the matrix that
+// WeightsCovariance stored last, read in place.
+double WeightsVariance(int i) {
+  return ppholdcovarAlltmp[WeightsAt(i) * (WeightsAt(VODIOptimWeights_npar) + 1) + WeightsAt(i)];
+}
+
+// Covariance at the current state into ppholdcovarAlltmp. Row-major with stride npar + 1 because
+// of the unused row and column 0: with 3 parameters, element (2,3) lies at 2 * 4 + 3 = 11.
+void WeightsCovariance(platform::AppWindow* pWind) {
   const int npar = VODIOptimWeights_npar;
   VodiMatrix c;
   std::vector<std::string> names;
   const int m = VODICovariance(pWind, npar, c, names);
-  // Both outputs are zeroed first, so parameters beyond the m that VODICovariance returns read as
-  // 0 and nothing survives from an earlier evaluation.
-  diagonal.assign(WeightsAt(npar) + 1, 0.0);
-  ppholdcovarAlltmp.assign((WeightsAt(npar) + 1) * (WeightsAt(npar) + 1), 0.0);
-  for (int i = 1; i <= m; ++i) {
-    diagonal[WeightsAt(i)] = c.at(i, i);
-    // Row-major with stride npar + 1 because of the unused row and column 0: with 3 parameters,
-    // element (2,3) lies at 2 * 4 + 3 = 11.
-    for (int j = 1; j <= m; ++j) ppholdcovarAlltmp[WeightsAt(i) * (WeightsAt(npar) + 1) + WeightsAt(j)] = c.at(i, j);
+  const size_t stride = WeightsAt(npar) + 1;
+  ppholdcovarAlltmp.resize(stride * stride);
+  // This runs once per evaluation, so every element is written exactly once: a copied value, or 0
+  // in row and column 0 and for parameters beyond the m that VODICovariance returns. Nothing
+  // survives from an earlier evaluation.
+  double* row = ppholdcovarAlltmp.data();
+  std::fill(row, row + stride, 0.0);
+  for (int i = 1; i <= npar; ++i) {
+    row += stride;
+    const int filled = i <= m ? m : 0;
+    row[0] = 0.0;
+    if (filled > 0) std::copy_n(&c.at(i, 1), filled, row + 1);
+    std::fill(row + 1 + filled, row + stride, 0.0);
   }
 }
 
@@ -190,7 +202,9 @@
 }
 bool VODIWeightsRefit(platform::AppWindow* pWind) { return WeightsRefit(pWind); }
 void VODIWeightsCovariance(platform::AppWindow* pWind, std::vector<double>& diagonal) {
-  WeightsCovariance(pWind, diagonal);
+  WeightsCovariance(pWind);
+  diagonal.assign(WeightsAt(VODIOptimWeights_npar) + 1, 0.0);
+  for (int i = 1; i <= VODIOptimWeights_npar; ++i) diagonal[WeightsAt(i)] = WeightsVariance(i);
 }
 void VODISetGroupNoise(int g, float logFactor) { WeightsSetGroupNoise(g, logFactor); }
 std::string VODIGroupMembers(int g) { return WeightsMembers(g); }
@@ -236,18 +250,19 @@
   VODIApplyTrialWeights(x);
   if (!WeightsRefit(pWind)) return kStoppedChiSquare;
   const double chi = CalculateReducedChiSquare();
-  std::vector<double> diagonal;
-  WeightsCovariance(pWind, diagonal);
+  WeightsCovariance(pWind);
   double sum = 0;
   for (int i = 1; i <= VODIOptimWeights_npar; ++i) {
     // The covariance diagonal is scaled by the reduced chi-square of this refit, as the baseline
     // sigmas were by theirs, so the two are comparable.
-    VODIOptimWeightsSigmas[WeightsAt(i)] = WeightsRoot(chi * diagonal[WeightsAt(i)]);
+    const double sigma = WeightsRoot(chi * WeightsVariance(i));
+    const double initial = VODIOptimWeightsIniSigmas[WeightsAt(i)];
+    VODIOptimWeightsSigmas[WeightsAt(i)] = sigma;
     // Parameters without a baseline error are left out, which also avoids dividing by zero. Ratios
     // of 0.5 and 1.2 give 0.25 + 1.44 = 1.69, better than the 2 that two unchanged errors would
     // give.
-    if (VODIOptimWeightsIniSigmas[WeightsAt(i)] > 0) {
-      const double ratio = VODIOptimWeightsSigmas[WeightsAt(i)] / VODIOptimWeightsIniSigmas[WeightsAt(i)];
+    if (initial > 0) {
+      const double ratio = sigma / initial;
       sum += ratio * ratio;
     }
   }
@@ -365,10 +380,9 @@
   // this is done.
   SimplMLOptimize(pWind);
   VODIOptimWeightsOriginalChiSquare = CalculateReducedChiSquare();
-  std::vector<double> diagonal;
-  WeightsCovariance(pWind, diagonal);
+  WeightsCovariance(pWind);
   for (int i = 1; i <= VODIOptimWeights_npar; ++i)
-    VODIOptimWeightsIniSigmas[WeightsAt(i)] = WeightsRoot(VODIOptimWeightsOriginalChiSquare * diagonal[WeightsAt(i)]);
+    VODIOptimWeightsIniSigmas[WeightsAt(i)] = WeightsRoot(VODIOptimWeightsOriginalChiSquare * WeightsVariance(i));
   // Empty slots are stored as 0. WeightsSetGroupNoise multiplies these values, so they must be
   // recorded before any trial weights are applied.
   for (int s = 1; s <= iMaxExp; ++s) VODIOptimWeightsOriginal[WeightsAt(s)] = WeightsNoise(s);
